When "Démarrer" fails in the "Partir une nouvelle période" dialog, the dialog itself leaves no trace of how far the start had gone. A failure before the commit and one after it look the same, yet in the second case the new period is already in place. The dialog is just as quiet when it proposes today because the pay database is closed, finds no later end date, or loses the chosen one on a refill. Please log these situations, the requested dates and the result of a successful start, so that support can reconstruct what happened. What the user sees must not change.

The dialog hands the whole period start to `pay::startPeriod` inside `guarded`, and keeps only the boolean that `guarded` returns. When the operation throws, `started_` becomes false, `counts` keeps its defaults, and the stages received by the `progress` lambda are forgotten. The lambda acts only on "cumulatives" and "pay-history", for which it shows a label. Any other stage name gives a null `done` and passes without effect.

The most serious loss is the commit. `startPeriod` documents a "committed" stage, followed by "balance-written" as the vacation balances reach AVANTAGE. An exception thrown after "committed" makes `started_` false just as a refusal does, although the pay database already holds the new period. Someone investigating afterwards needs to know on which side of that line the start stopped, because trying again is reasonable in one case and misleading in the other.

I therefore let `progress` remember the last stage and set a `committed` flag when it sees "committed". The flag is separate from the stage name because "balance-written" can replace "committed" as the last stage, and testing the name alone would then have to list every stage that follows the commit. The name is copied into a `QString`, since a `std::string_view` says nothing about how long its text lives.

The failure is logged in a `catch` inside the action given to `guarded`, which then rethrows. I could test `started_` after `guarded` returns, but the exception is gone by then, and the error box has already waited for the user, so the line would come late and without a reason. The bare `throw` passes on the same exception, so `guarded` still shows its box and still returns false. The `try` also covers `newWriter`, so a failure there is logged with "none" as the last stage.

Take a start from 2024/03/10 to 2024/03/16 that throws just after "cumulatives". Today the user gets the error box and the dialog logs nothing. With the new lines, the log has the requested dates, then a warning that reads "period start failed, not committed, last stage "cumulatives"", followed by the error text. If the same start throws right after "committed", the warning says "already committed" and names "committed" as the last stage. In both cases `started_` is false, exactly as before.

On success I log one line with the elapsed time and the counts, including `balancesChanged` and the number of balance conflicts. It is written before the conflict box opens, so the time does not include the user reading that box. I log how many conflicts there are rather than their texts, because those texts probably identify employees and are shown to the user anyway.

The end-date list has its own quiet cases. `periodEndDates` is documented as empty when the calendar has no record, so `guarded` can succeed while `fill` leaves an empty list and no message. A chosen date that is no longer offered also disappears, because `findText` gives -1. With "2024/03/16" chosen and a refill that lacks it, the present lines just clear the selection, while the new ones also log that date and the number of dates offered. An empty list gives a warning with the AVANTAGE folder, worded differently for a failed read and for an empty calendar.

The constructor makes proposals that are hard to explain later. When the data module is not open, the start stays at its initial value, today, and nothing records why. When no item is later than `currentEnd`, the loop ends without selecting anything. I add a warning for each of these two cases and, whenever an end is proposed, an information line with the proposed start, the proposed end and the current end. The new checks only read the widgets, so the proposals themselves are the same.

I use a Qt logging category of its own, so these lines can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, which keeps the per-stage lines off by default. That matters because "balance-written" is reported for each balance written and could fill a log on a large payroll. Turning on the category's debug level shows each stage with its time in milliseconds, which also helps to find a slow step. I keep the messages in English, since they are technical text for maintainers and not for the user.

A test should install a Qt message handler and force a refusal, for example with an end date that is not offered. It should check that the warning says "not committed", that the error box still appears, and that `started()` is false. A second test needs a failure after the commit and should expect "already committed". A third can refill the list from an empty calendar and expect the warning without any box. The existing period screen tests call `start()` directly and should be unaffected, provided that none of them treats an unexpected warning as a failure, which still has to be checked.

@@ -17,12 +17,19 @@
 #include "widgets/pay_events.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumbra::ui {
+
+namespace {
+// The stage lines are debug messages: off unless the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcPeriodStart, "lumbra.pay.period", QtInfoMsg)
+}  // namespace
 
 PeriodEndCombo::PeriodEndCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -36,8 +43,18 @@
     const QString chosen = currentText();
     clear();
     // clear() has already run, so a read that fails inside guarded leaves the list empty.
-    guarded(this, [this] { addItems(pay::periodEndChoices(settings().avantagePath)); });
+    const bool filled =
+        guarded(this, [this] { addItems(pay::periodEndChoices(settings().avantagePath)); });
     setCurrentIndex(findText(chosen));
+    // An empty calendar and a date no longer offered show no message: the log tells of them.
+    if (count() == 0) {
+        qCWarning(lcPeriodStart) << (filled ? "no end date in the calendar of"
+                                            : "end dates could not be read from")
+                                 << settings().avantagePath;
+    } else if (!chosen.isEmpty() && currentIndex() < 0) {
+        qCInfo(lcPeriodStart) << "chosen end" << chosen << "is not among the" << count()
+                              << "dates now offered";
+    }
 }
 
 void PeriodEndCombo::showPopup()
@@ -63,6 +80,8 @@
             first = pay::nextPeriodStart(dm.pay());
             currentEnd = dm.constante().text(u("DATE_FIN"));
         });
+    } else {
+        qCWarning(lcPeriodStart) << "pay database not open: today is proposed as the start";
     }
     // The program's date box: "yyyy/mm/dd", typed as the other date boxes are.
     start_ = new DateEdit(this);
@@ -82,6 +101,13 @@
             break;
         }
     }
+    if (end_->currentIndex() < 0) {
+        qCWarning(lcPeriodStart) << "no end proposed: none of the" << end_->count()
+                                 << "dates offered is after the current end" << currentEnd;
+    } else {
+        qCInfo(lcPeriodStart) << "proposed" << first << "to" << end_->currentText()
+                              << "after the current end" << currentEnd;
+    }
 
     auto *run = new QPushButton(u("Démarrer"), this);
     run->setObjectName(u("startButton"));
@@ -103,9 +129,18 @@
 
 void TPeriode::start()
 {
+    qCInfo(lcPeriodStart) << "start requested," << start_->value() << "to" << end_->currentText();
+    QElapsedTimer stageTimer;
+    stageTimer.start();
+    // How far the start went, for the log should it fail.
+    QString lastStage = u("none");
+    bool committed = false;
     // The progress lines show as their steps end (in the transaction: undone with
     // it should a later step fail).
-    const auto progress = [this](std::string_view stage) {
+    const auto progress = [this, &stageTimer, &lastStage, &committed](std::string_view stage) {
+        lastStage = QString::fromUtf8(stage.data(), static_cast<int>(stage.size()));
+        committed = committed || stage == "committed";
+        qCDebug(lcPeriodStart) << "stage" << lastStage << "at" << stageTimer.elapsed() << "ms";
         QLabel *done = stage == "cumulatives" ? cumulativesDone_
                        : stage == "pay-history" ? historyDone_
                                                 : nullptr;
@@ -118,11 +153,29 @@
     // started_ takes guarded's result; when startPeriod does not return, counts keeps its
     // defaults.
     started_ = guarded(this, [&] {
-        MessageBoxInteraction interaction(this);
-        data::RecordWriter writer = data::TDataModule1::instance().newWriter(interaction);
-        counts = pay::startPeriod(writer, settings().avantagePath, start_->value(),
-                                  end_->currentText(), progress);
+        try {
+            MessageBoxInteraction interaction(this);
+            data::RecordWriter writer = data::TDataModule1::instance().newWriter(interaction);
+            counts = pay::startPeriod(writer, settings().avantagePath, start_->value(),
+                                      end_->currentText(), progress);
+        } catch (const std::exception &error) {
+            // Once committed, the new period is in place although started_ will be false.
+            qCWarning(lcPeriodStart) << "period start failed,"
+                                     << (committed ? "already committed," : "not committed,")
+                                     << "last stage" << lastStage << ":" << error.what();
+            throw;  // guarded shows it
+        }
     });
+    if (started_) {
+        // The conflicts are only counted here: their texts may name employees.
+        qCInfo(lcPeriodStart) << "period started in" << stageTimer.elapsed() << "ms; cumulatives"
+                              << counts.cumulativesUpdated << "updated"
+                              << counts.cumulativesCreated << "created; pays archived"
+                              << counts.paysArchived << "; lines" << counts.linesArchived
+                              << "archived" << counts.linesKept << "kept" << counts.linesDeleted
+                              << "deleted; balances" << counts.balancesChanged << "to change"
+                              << counts.balanceConflicts.size() << "in conflict";
+    }
     // Shown whether or not the start succeeded, since counts may carry conflicts either way.
     if (!counts.balanceConflicts.isEmpty())
         showMessage(this, counts.balanceConflicts.join(u'\n'));
